The search benchmark times only searches that go down from the top of the 2,000,000-line document. The search commands can also go up from the cursor, and nothing here measures that direction, so a slowdown there would pass unnoticed. Please measure upward searches for the missing text too, from the very end of the document, in the same three variants: case-sensitive, case-blind and regex. The existing three benchmarks should keep their names and still search downward over the whole document, so that their figures stay comparable. Runs sharing the document must not shift each other's starting point.

The benchmark has one shape today. Search takes a case flag and a regex flag, and on every pass it calls GotoLine(0) and then FindNext(0). The three registered functions differ only in those two flags, and the comment at the top of the file says openly that the document is searched forward. The direction of a search is therefore fixed, although it is as much a setting of the engine as the other two.

SearchEngine has a public member named forward, which its header describes as set by its users before each search, with 1 for down and 0 for up. Its default is 1, and the loop in Search does not assign it. The engine also declares SearchDown and SearchUp as separate functions, so the upward path is probably its own code with its own way of stepping through lines. Timing the downward path says little about the other one, and that is the gap I want to close.

Setting forward to 0 in the present loop would not be enough. The cursor is put on line 0 before each pass, so an upward search would have at most one line to look at. The MB/s counter would still multiply the iterations by the size of the whole document, and the result would be an absurdly high rate. The starting point has to follow the direction, so I want a single place that decides it.

For the upward start I take the line index from the document's own list, as Lines().Count() - 1, rather than from kLines. With 2,000,000 lines stored, this gives index 1,999,999. Both would probably agree here, but asking the list stays right if the document ever holds a different number of lines than the loop that fills it appends. The downward start remains index 0.

The line alone does not settle the starting point, because a TextLine has its own cursor offset. An upward search that starts at offset 0 of the last line would have none of that line's text above the cursor, and the claim that every line is read would be doubtful. I therefore also call PlaceCursor on the current line, with its Length() for an upward search. If the last line had ten characters, the offset would be 10, just behind its text. PlaceCursor is declared as working without undo, so this step adds nothing to the undo history on each pass.

I set the offset for the downward start as well, to 0. Every run gets its pane from Document(bytes), and that document is built once, so the cursor position left by one benchmark is what the next one finds. I have not confirmed whether GotoLine resets the column or keeps it. Placing the offset explicitly in both directions makes that question irrelevant, also when the runs are repeated or executed in a different order. For the existing benchmarks this means the same line 0 as now, with the offset made certain.

Two example passes show the difference. Under the present code, Search(state, 1, 0) goes to line 0 and calls FindNext(0) with forward at its default of 1, and no call can ask for anything else. Afterwards, Search(state, 1, 0, Direction::kDown) goes to line 0, offset 0, sets forward to 1 and searches down. Search(state, 1, 0, Direction::kUp) goes to the last line, places the cursor behind its last character, sets forward to 0 and searches up. Both have the whole document ahead of them, so dividing the same byte total by the elapsed time is fair for each.

I assign forward inside the loop, not once before it, because the header asks for it before each search. I also do not want the measurement to depend on whether FindNext leaves the member alone. The assignment and the cursor placement fall into the timed part, as GotoLine(0) already does. Their cost should be negligible next to a pass over two million lines.

For the new parameter I prefer a small enum class to a third int. Search(state, 1, 0, 1) would be hard to read, and swapping two int arguments would compile silently. A benchmark argument registered through the library would be another way, but it would add a suffix to the names of the existing runs and break comparisons with earlier results. Separate functions follow the pattern that is already there. The new ones are called BM_SearchUpMissingCaseSensitive, BM_SearchUpMissingCaseBlind and BM_SearchUpMissingRegex. A filter on BM_SearchMissing still selects exactly the three old ones.

Some comments must change too. The header comment says forward and would become false, and so would the remark in the loop that every pass starts from the top. The comment above the benchmark functions explains how the three runs differ, so it has to mention the second group of three. The new registrations come after the old ones, so the existing lines of the report keep their order. Someone who runs the whole file will see six results instead of three and wait correspondingly longer.

There is no assertion to add, since the file reports timings and checks no results. What deserves a look on the first run is the plausibility of the upward rates. If an upward figure is higher than its downward counterpart by several orders of magnitude, the search most likely ended early and the starting point is wrong. Rates of a similar order would suggest that each pass really covers the document. The downward figures should stay where they were, apart from the usual noise.

@@ -1,5 +1,6 @@
-// Searching a 2,000,000-line document forward for a literal that is not in
-// it: the worst case of the search commands, every line read once.
+// Searching a 2,000,000-line document for a literal that is not in it, down
+// from its start and up from its end: the worst case of the search commands,
+// every line read once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 // Four line shapes in turn, so 500,000 lines of each.
 constexpr int kLines = 2000000;
+
+// Which way a benchmark searches; each way starts at the opposite end of the document.
+enum class Direction { kDown, kUp };
 
 // Owns the document and reports a live window though none exists, so the engine can search without
 // a user interface.
@@ -68,7 +72,18 @@
   return *pane;
 }
 
-void Search(benchmark::State& state, int caseCheck, int regex) {
+// Puts the cursor where a search in the given direction has the whole document ahead of it: before
+// the first character to go down, behind the last one to go up.
+void GoToSearchStart(TextDocument& document, Direction direction) {
+  const bool up = direction == Direction::kUp;
+  document.GotoLine(up ? document.Lines().Count() - 1 : 0);
+  // All benchmarks share the document, so the offset is set too and no run depends on where an
+  // earlier one left the cursor.
+  TextLine& line = document.CurrentLine();
+  line.PlaceCursor(up ? line.Length() : 0);
+}
+
+void Search(benchmark::State& state, int caseCheck, int regex, Direction direction) {
   std::uint64_t bytes = 0;
   BenchPane& pane = Document(bytes);
   // Declared before the engine, so the engine that holds its address is destroyed first.
@@ -79,8 +94,10 @@
   engine.SetCaseSensitive(caseCheck);
   engine.SetRegex(regex);
   for (auto _ : state) {
-    // Every pass starts again from the top, so each search has the whole document ahead of it.
-    pane.document.GotoLine(0);
+    // Every pass goes back to its starting end, so each search has the whole document ahead of it.
+    GoToSearchStart(pane.document, direction);
+    // The engine expects its direction to be set before each search.
+    engine.forward = direction == Direction::kUp ? 0 : 1;
     benchmark::DoNotOptimize(engine.FindNext(0));
   }
   // The bytes of all passes together; the rate flag divides them by the elapsed time.
@@ -90,11 +107,30 @@
 
 // The two flags are case check and regex: this run and the next differ only in case, and the third
 // keeps the case check on and adds the regex engine.
-void BM_SearchMissingCaseSensitive(benchmark::State& state) { Search(state, 1, 0); }
-void BM_SearchMissingCaseBlind(benchmark::State& state) { Search(state, 0, 0); }
-void BM_SearchMissingRegex(benchmark::State& state) { Search(state, 1, 1); }
+void BM_SearchMissingCaseSensitive(benchmark::State& state) {
+  Search(state, 1, 0, Direction::kDown);
+}
+void BM_SearchMissingCaseBlind(benchmark::State& state) {
+  Search(state, 0, 0, Direction::kDown);
+}
+void BM_SearchMissingRegex(benchmark::State& state) {
+  Search(state, 1, 1, Direction::kDown);
+}
+// The same three with the same flags, searching up instead of down.
+void BM_SearchUpMissingCaseSensitive(benchmark::State& state) {
+  Search(state, 1, 0, Direction::kUp);
+}
+void BM_SearchUpMissingCaseBlind(benchmark::State& state) {
+  Search(state, 0, 0, Direction::kUp);
+}
+void BM_SearchUpMissingRegex(benchmark::State& state) {
+  Search(state, 1, 1, Direction::kUp);
+}
 BENCHMARK(BM_SearchMissingCaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMissingCaseBlind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMissingRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUpMissingCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUpMissingCaseBlind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUpMissingRegex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
